The bridge fuzz harness promises that every dispatched call is answered exactly once, but it only notices a second answer. A call that is never answered, or that the dispatcher drops although it carries the right key, passes as a clean run. The harness also moves on while an asynchronous command may still be running, so a crash there can be blamed on a later input. Make the harness wait a bounded time for each dispatched call's answer and abort if the call is dropped, unanswered or answered twice, with a standard-error line saying which happened.

The comment at the top of the harness states two properties: nothing crashes, and every dispatched call is answered exactly once. The present `dispatch_once` checks only half of the second one. Its reply lambda increments a shared atomic counter and aborts when `fetch_add(1)` returns something other than 0, which is the second answer. Nobody reads the counter after `dispatch` returns, so a counter that stays at 0 looks the same as success. The return value of `dispatch` is ignored too, although a `DispatchOutcome` of `dropped` means that the reply function will never be called.

Take a call whose command loses its reply function. Under the present lines `answers` stays at 0, `dispatch_once` returns, and the input counts as passed. Under the new lines the future is still not ready after `kAnswerLimit`, which is 30 seconds, so the harness prints "fuzz: a call was not answered in time" and aborts. For an ordinary synchronous command, `fetch_add` returns 0, the promise is fulfilled before `dispatch` returns, and `wait_for` comes back at once with `ready`. A second answer makes `fetch_add` return 1 and aborts, as it does today, but now with a line that says so.

I cannot simply check the counter right after `dispatch`, because the comment in `dispatch_once` says that asynchronous commands answer on the worker. For those a 0 at that moment is legitimate, so the check has to wait. The wait has a second benefit. libFuzzer attributes a crash to the input it is running when the crash happens, and at present the worker may still be busy with an earlier input by then. If each call is awaited, whatever the command does up to its answer happens while its own input is current.

For the wait I use a `std::promise<void>` next to the existing counter. A mutex and a condition variable would also work, but they need more code for a single one-time event. The promise alone is not enough, because a second `set_value` throws `std::future_error`, and the dispatcher may well catch exceptions around a command, which would hide the very fault I want to see. So the counter stays the judge of double answers and is tested before `set_value` is reached. I take the future before dispatching, so that obtaining it never overlaps with the worker fulfilling the promise. The lambda holds the shared `Answers` by value, so the state outlives `dispatch_once` if the worker is still inside the reply function.

The drop check comes before the wait. `dispatch_once` copies the dispatcher's own key text into the call, so `dropped` can only mean that the key comparison went wrong, and there is no reason to spend 30 seconds finding that out. The three failures would all end in the same bare `std::abort`, so a small `fail` helper writes one line to standard error first. That makes it clear which rule broke before anyone replays the input.

The limit has to be generous, because sanitizer builds are slow and a false alarm is worse than a late one. It costs nothing while answers arrive, since `wait_for` returns as soon as the future is ready. Inputs that reach an asynchronous command do become slower, as they now wait for the worker, and I accept that for the attribution. One thing still has to be checked: no asynchronous command in the built-in plugins should be able to block on something outside the process, since that would now be reported as a missing answer. A second answer that arrives after the first has been awaited still aborts, but possibly during a later input.

A replay of existing inputs should pin down that ordinary calls, both synchronous and asynchronous, still finish without an abort. To see the new checks fire, a temporary command body is probably not enough, because the dispatcher turns its return value into the reply. Skipping the reply call inside the dispatcher locally would show the timeout line. The includes also need to grow: `<atomic>` and `<memory>` are used already without being included directly, and `<chrono>`, `<cstdio>` and `<future>` are needed for the new code.

@@ -2,10 +2,16 @@
 // request (first line the address, the rest the body) and as a channel id;
 // every readable call is then dispatched with the right key against the
 // real permission table and the built-in plugins. Nothing may crash, and
-// every dispatched call is answered exactly once.
+// every dispatched call is answered exactly once: the harness waits for the
+// answer and aborts when the call is dropped, unanswered or answered twice.
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,22 @@
 namespace {
 
 using namespace mervo::bridge;
+
+// How long a call may go unanswered before it counts as lost; generous, as
+// sanitizer builds are slow.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Says which rule was broken, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
+// The answers to one call, shared with its reply function.
+struct Answers {
+  std::atomic<int> count{0};
+  std::promise<void> first;  // fulfilled by the first answer
+};
 
 Dispatcher& dispatcher() {
   static const mervo::permissions::PermissionTable table =
@@ -36,12 +58,17 @@
   call.invoke_key = dispatcher().key().text();
   call.window_label = "main";
   call.webview_label = "main";
-  // Synchronous commands answer before dispatch returns; the fuzzed
-  // commands that reach an asynchronous one answer on the worker.
-  auto answers = std::make_shared<std::atomic<int>>(0);
-  dispatcher().dispatch(std::move(call), [answers](PageCallReply) {
-    if (answers->fetch_add(1) != 0) std::abort();
+  // Synchronous commands answer before dispatch returns, asynchronous ones
+  // on the worker. Waiting for the answer keeps a crash on the way to it
+  // within the input that caused it.
+  auto answers = std::make_shared<Answers>();
+  const std::future<void> first = answers->first.get_future();
+  const DispatchOutcome outcome = dispatcher().dispatch(std::move(call), [answers](PageCallReply) {
+    if (answers->count.fetch_add(1) != 0) fail("a call was answered twice");
+    answers->first.set_value();
   });
+  if (outcome == DispatchOutcome::dropped) fail("a call with the right key was dropped");
+  if (first.wait_for(kAnswerLimit) != std::future_status::ready) fail("a call was not answered in time");
 }
 
 }  // namespace
